The RaceSetupTest tests put the game mode back by hand at their end, and one also puts back the playback kind. A test that stops early, or a new one that omits the line, leaks its set-up into later tests. Some tests also chain separate subjects, so the random weather and hidden race checks depend on what ran before them in the same body. The fixture should restore mode, sub-mode and playback kind, those two subjects should stand as tests of their own, and the repeated start-place checks should be written once. Every existing expectation must stay as strict.

ResetRaceState deliberately keeps the set-up a race was started with, and that includes GameMode, SubMode and PlaybackKind. The fixture calls it in SetUp, so it cannot be what clears a mode chosen by the previous test. Today that clearing is done by hand: the grid test, the race type test and the InitLevel test each end with the same statement that sets MODE_GRANDPRIX and SUB_RACE. The InitLevel test also sets PlaybackKind back to PLAYBACK_LIVE.

That pattern is weak in two ways. The restore sits on the last line of the body, so anything that leaves the body early, such as an exception or a later ASSERT, skips it. It is also easy to get only partly right. The random weather part sets GameMode to MODE_GRANDPRIX and PlaybackKind to PLAYBACK_LIVE but does not touch SubMode, so whatever sub-mode the earlier part of the test used simply stays in place.

A TearDown in RaceSetupTest solves this in one place. GoogleTest runs it after the body even when the body returned early, and it sets all three globals. I could rely on SetUp instead, because ResetRaceForTest readies a live one-player race, but that only protects tests that call it. Other suites in the same binary may not, and today they get a grand prix after these tests, so I keep that guarantee and put the restore at the end of each test.

Once the fixture restores, the chained bodies lose their excuse. The random weather section begins by undoing the replay set-up of the section before it, which is bookkeeping and not part of what it checks. As a test of its own it only chooses its mode, course and weather setting. I set GameMode and SubMode explicitly there, because the shares are checked for a grand prix and the reader should see that. PlaybackKind needs no line, because the race that ResetRaceForTest readies is a live one.

The seed stays 19438 and the expected counts stay 6000, 2000 and 1000 with tolerances of 300, 250 and 200. The split does change the race count the section starts from: at present the 9000 calls follow a check that ProgressRecord.RaceCount is 8, and afterwards they start from whatever the record holds. ChooseWeather probably uses that number only for counting, and the tolerances are wide enough that the shares do not rest on one particular sequence of draws.

The hidden race check has the same dependency in a subtler form. It relies on the loop above it leaving race type 6, so that the final 1 must come from the introduction. In its own test I plant 6 in RaceCounters[RACETYPE] directly. If the MODE_HIDDENINTRO call did nothing and MODE_HIDDENRACE kept the old value, the check would read 6 and fail, just as it would today. The comment changes with it, since there is no longer a loop above to refer to.

The third repetition is the start-place check. The grid loop compares x with the point's x times 4096 and the heading with 3072. The reverse start then checks the same two fields for racer 0 against literals, and for racer 1 against racer 0. A small helper that takes the racer, the TrackPoint and the heading covers all of these. For the reverse start, podium[10].x is 1000, so both forms expect an x of 4096000, and (3072 + 2048) & 4095 gives a heading of 1024. Racer 1 is now compared with those values directly, which is equivalent because racer 0 is held to them too.

I keep the helper to x and heading. The height is checked only in the grid loop at present, and the case with PODIUMPOINTCOUNT at 10 checks only x, expecting 700 times 4096, which is 2867200. Folding y or the heading into those cases would add expectations that should first be confirmed against PlaceStartGrid, and that is a different job. Failures inside the helper are reported at the helper's own line, so its message carries the racer number to keep them traceable.

I leave the grid test as one body. The multiplayer part changes how many racers take part, and the time attack part runs after it with that count still in force. Splitting there would mean deciding which count a reverse start should use, and nothing in the duplication calls for it.

The file's opening comment says that tests put the mode back themselves or set it anew, which stops being true, so it now describes the fixture's part. The only outward difference is two more test names in the suite. What has to hold afterwards is that every earlier check still exists with the same expected value, and that the two separated tests pass when run alone as well as in sequence.

@@ -1,9 +1,9 @@
 /*
  * Fills in the globals a race is started from, calls one set-up step at a time (ResetRaceState,
  * PlaceStartGrid, InitRaceStart, ChooseWeather, InitLevel) and checks the globals it leaves.
- * GameMode and the racers' types outlast ResetRaceState, so fixture tests that change the mode put
- * it back or set it anew. Many checks first plant a value that the step must overwrite or must
- * keep, so a step that does nothing fails.
+ * GameMode, SubMode, PlaybackKind and the racers' types outlast ResetRaceState; the fixture puts the
+ * first three back after each of its tests, so a test may leave any of them changed. Many checks
+ * first plant a value that the step must overwrite or must keep, so a step that does nothing fails.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,18 @@
         PODIUMPOINTCOUNT = 11;
         Course = COURSE_FACTORY;
     }
+    // ResetRaceState keeps the set-up a race was started with, so the mode and the playback kind a
+    // test chose would otherwise reach the tests after it.
+    void TearDown() override {
+        GameMode = MODE_GRANDPRIX, SubMode = SUB_RACE;
+        PlaybackKind = PLAYBACK_LIVE;
+    }
+    // Checks that a racer has the x of a start point and the given heading. World units become
+    // 20.12 fixed point by * 4096.
+    static void ExpectOnPoint(int racer, const TrackPoint& point, int32_t heading) {
+        EXPECT_EQ(Players[racer].x, point.x * 4096) << "racer " << racer;
+        EXPECT_EQ(Players[racer].heading, heading) << "racer " << racer;
+    }
 };
 
 // A new race puts back every value of the run states and keeps the set-up it was started with: of
@@ -78,10 +90,8 @@
     PlaceStartGrid();
     for (int i = 0; i < 5; ++i) {
         const TrackPoint& p = podium[StartOrder[i]];
-        // World units become 20.12 fixed point by * 4096, and the height changes sign.
-        EXPECT_EQ(Players[i].x, p.x * 4096);
-        EXPECT_EQ(Players[i].y, -p.y * 4096);
-        EXPECT_EQ(Players[i].heading, 3072);
+        ExpectOnPoint(i, p, 3072);
+        EXPECT_EQ(Players[i].y, -p.y * 4096); // the height changes sign
         EXPECT_EQ(Players[i].position, i + 1);
     }
     GameMode = MODE_MULTIPLAYER;
@@ -96,15 +106,12 @@
     PlaceStartGrid();
     // Reverse starts from point 10, turned by half of the 4096 circle: 3072 + 2048 = 5120, which
     // wraps to 1024. Racer 1 gets the same place.
-    EXPECT_EQ(Players[0].x, 1000 * 4096);
-    EXPECT_EQ(Players[0].heading, (3072 + 2048) & 4095);
-    EXPECT_EQ(Players[1].x, Players[0].x);
-    EXPECT_EQ(Players[1].heading, Players[0].heading);
+    ExpectOnPoint(0, podium[10], (3072 + 2048) & 4095);
+    ExpectOnPoint(1, podium[10], (3072 + 2048) & 4095);
     // A course without the reverse start point leaves racer 0 on its grid place.
     PODIUMPOINTCOUNT = 10;
     PlaceStartGrid();
     EXPECT_EQ(Players[0].x, podium[7].x * 4096);
-    GameMode = MODE_GRANDPRIX, SubMode = SUB_RACE;
 }
 
 TEST_F(RaceSetupTest, RaceTypeAndTVCameraAtRaceStart) {
@@ -122,13 +129,16 @@
         EXPECT_EQ(FadeLevel, -256);
         EXPECT_EQ(FadeStep, 4);
     }
-    // The loop above leaves type 6, so the 1 checked below cannot be left over from it.
-    GameMode = MODE_HIDDENINTRO;
+}
+
+TEST_F(RaceSetupTest, HiddenRaceKeepsTheRaceTypeOfItsIntroduction) {
+    // Type 6 is planted, so the 1 checked below can only come from the introduction.
+    RaceCounters[RACETYPE] = 6;
+    GameMode = MODE_HIDDENINTRO, SubMode = SUB_RACE;
     InitRaceStart();
     GameMode = MODE_HIDDENRACE;
     InitRaceStart();
-    EXPECT_EQ(RaceCounters[RACETYPE], 1); // kept from the introduction
-    GameMode = MODE_GRANDPRIX, SubMode = SUB_RACE;
+    EXPECT_EQ(RaceCounters[RACETYPE], 1);
 }
 
 TEST_F(RaceSetupTest, WeatherByModeAndCourse) {
@@ -157,9 +167,11 @@
     EXPECT_EQ(Weather, 1);
     EXPECT_EQ(LightVariant, 0);
     EXPECT_EQ(ProgressRecord.RaceCount, 8);
-    // Random weather: none 2/3, rain 2/9, snow 1/9 of the generator's draws.
-    PlaybackKind = PLAYBACK_LIVE;
-    GameMode = MODE_GRANDPRIX;
+}
+
+// Random weather: none 2/3, rain 2/9, snow 1/9 of the generator's draws.
+TEST_F(RaceSetupTest, RandomWeatherKeepsItsShares) {
+    GameMode = MODE_GRANDPRIX, SubMode = SUB_RACE;
     Course = COURSE_ISLAND;
     GameSettings.WeatherMode = 0;
     // The fixed seed repeats the same draws. Of 9000, the shares 2/3, 2/9 and 1/9 are 6000, 2000
@@ -202,8 +214,6 @@
     PlaybackKind = PLAYBACK_DEMO;
     InitLevel();
     EXPECT_EQ(Countdown, 80);
-    PlaybackKind = PLAYBACK_LIVE;
-    GameMode = MODE_GRANDPRIX, SubMode = SUB_RACE;
 }
 
 } // namespace
